Updating a single player row tells the views that more has changed than really has. Replacing a record reports every column as changed, even when only the volume differs or the new record shows exactly the same cells, and setting a name or volume to its current value is still reported. Regular refreshes therefore cause needless repainting. A replaced record should be reported as one range from its first to its last changed column, counting changes in text, id value or colour. Updates that change no cell should send no change notification. The new record must still be stored.

The problem is in the three functions that update a row in place. `setRow` moves the new record into `m_rows` and then emits `dataChanged` from column 0 to `ColumnCount - 1` without looking at what the old record held. `setName` and `setVolume` each limit their signal to one cell, but they send it even when the stored value already equals the new one. In all three, the signal says that a function was called, not that a cell changed.

That matters because `dataChanged` makes its receivers do work. A `QTableView` can update a single cell by its rectangle, while for a range of cells some Qt versions probably schedule the whole viewport. A proxy model or any other listener may also re-evaluate the row. The page's table control passes a freshly built `PlayerRow` for a terminal to `setRow`, and when terminals report their state regularly, most of those records probably differ from the stored one in a cell or two, or in nothing.

Take a stored row with id 42 and volume 30, and a new record that differs only in having volume 45. Today `setRow` announces columns 0 to 8. With the comparison in place, the first and last differing columns are both `VolumeColumn`, so the signal covers column 3 alone. If the new record is identical to the stored one, today's signal still covers columns 0 to 8, and the new code sends none. Likewise, `setVolume(3, 50)` on a row whose volume is already 50 announces the volume cell today and returns quietly afterwards.

The comparison has to follow what the cells answer, not just what they display. The type, name and id cells also return the record id under `kIdRole`, so a changed id makes all three of them differ, even when the family and the name are the same. If I compared only the display text, a view could keep relying on an old id in the type or name cell without being told. A change from id 42 to id 43 with nothing else different must therefore announce columns 0 to 2. For the power cell, comparing the `power` flag is enough, because both its text and its id value come from that flag.

The status, temperature and speaker cells are computed from `r.state`, and each has a colour as well as a text. I could compare the five members of the state and treat any difference as a change in all three columns, which is cheaper. However, that would announce a temperature cell whenever only the status number moved, which is the same kind of over-reporting. Building the cell for both records and comparing text and colour gives the exact answer and does not require this file to know which member each cell depends on. The colour has to be part of the comparison, because two cells can have the same text in different colours.

The price is that an update may build these cells a few extra times. That is acceptable: at most one row is compared per call, and the scans stop at the first difference they meet from either end. The plain columns compare integers, a flag, an enum and byte arrays, so they cost very little. Full replacement of the table goes through `setRows`, which has its own reset, and I see no reason to add a comparison there.

When several separate columns differ, I could emit one signal per column or one signal that spans them. I choose the single span from the first to the last differing column. It keeps `setRow` at one signal at most, as today, so a listener that counts signals or does one piece of work per signal is not called more often. The cost is that cells in between may be included without having changed: a record with a new name and a new address announces columns 1 to 8. That is still no wider than the present range.

The order inside `setRow` matters. Both records must be compared before the move, because afterwards the old record is gone. The signal must still go out after the store, so that a view that reads back through the model gets the new values. The record is stored even when no column differs, because the state can change in a way that no cell shows, and `m_rows` should hold the latest record regardless.

The scans also need a safe end when nothing differs. The forward scan stops at `ColumnCount`, and the backward scan runs only while `last` is greater than `first`, so it does not run at all in that case. The emit is then skipped because `first` is not below `ColumnCount`. When exactly one column differs, `last` moves down until it meets `first`, and the range is a single cell.

For `setName` and `setVolume`, a direct equality check before the assignment is enough, since each function touches one member. An early return when the values are equal leaves the stored row as it was, and a real change still goes through `cellChanged` for the same column as before. The row check stays first in both, so an invalid row is still ignored.

The comparison repeats knowledge that `text` and `data` already hold, namely which member feeds which column. If someone later makes a column show another member and forgets the comparison, the view would miss an update, which is worse than an extra repaint. I therefore put a reminder at `text` and describe the rule at the comparison itself. One more point has to be checked: if the application can switch language at run time, re-sending the same record no longer repaints its translated texts, so that switch should refresh the whole view.

A test can attach a signal spy to the model and pin down the ranges: volume only gives column 3, id only gives columns 0 to 2, and name plus address gives one signal for columns 1 to 8. An identical record, an unchanged name and an unchanged volume should each give no signal. It should also replace a record so that only a cell's colour changes, if the state allows that, and confirm that `row` returns the new record even when nothing was announced.

@@ -1,9 +1,10 @@
 /*
  * Holds the player table's rows in a vector it owns, and hands a view each cell's text, id and
  * colour, built from that row when asked. The page either replaces every row with setRows or
- * changes one with setRow, setName, setVolume or removeRowAt. Each of these checks the row with
- * validRow and then sends the Qt notification the view needs for that change. The header texts are
- * fixed UTF-8 strings and are not translated.
+ * changes one with setRow, setName, setVolume or removeRowAt. Each of the latter checks the row
+ * with validRow and then sends the Qt notification the view needs for that change; an update that
+ * leaves every cell as it was sends none. The header texts are fixed UTF-8 strings and are not
+ * translated.
  */
 #include "screens/terminals/PlayerTableModel.h"
 
@@ -19,6 +20,41 @@
 {
     return row >= 0 && static_cast<size_t>(row) < rows.size();
 }
+
+bool sameCell(const playercells::Cell &a, const playercells::Cell &b)
+{
+    return a.text == b.text && a.colour == b.colour;
+}
+
+// Whether the cell in this column answers differently for the two rows under any role: its text,
+// its id value or its colour.
+bool cellDiffers(const PlayerRow &a, const PlayerRow &b, int column)
+{
+    switch (column) {
+    // The type and name cells carry the record id as well, so a new id changes them too.
+    case PlayerColumns::TypeColumn:
+        return a.family != b.family || a.id != b.id;
+    case PlayerColumns::NameColumn:
+        return a.name != b.name || a.id != b.id;
+    case PlayerColumns::IdColumn:
+        return a.id != b.id;
+    case PlayerColumns::VolumeColumn:
+        return a.broVol != b.broVol;
+    // The computed cells are compared as drawn, since a changed state need not change each of them.
+    case PlayerColumns::StatusColumn:
+        return !sameCell(playercells::statusCell(a.state), playercells::statusCell(b.state));
+    case PlayerColumns::PowerColumn:
+        return a.power != b.power;
+    case PlayerColumns::TemperatureColumn:
+        return !sameCell(playercells::temperatureCell(a.state), playercells::temperatureCell(b.state));
+    case PlayerColumns::SpeakerColumn:
+        return !sameCell(playercells::speakerCell(a.state), playercells::speakerCell(b.state));
+    case PlayerColumns::IpColumn:
+        return a.ip != b.ip;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 PlayerTableModel::PlayerTableModel(const OvTerTableWidgetStr &onOff, QObject *parent)
@@ -37,7 +73,8 @@
 }
 
 // The status, temperature and speaker cases build a whole Cell and keep only its text; data asks
-// for the same Cell again under ForegroundRole for its colour.
+// for the same Cell again under ForegroundRole for its colour. A column that comes to show another
+// member of the row needs that member in cellDiffers too, or setRow will not announce its changes.
 QString PlayerTableModel::text(const PlayerRow &r, int column) const
 {
     switch (column) {
@@ -139,16 +176,29 @@
 {
     if (!validRow(m_rows, row))
         return;
-    m_rows[static_cast<size_t>(row)] = std::move(value);
-    // The whole row is announced because a replaced record can change any column.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    PlayerRow &current = m_rows[static_cast<size_t>(row)];
+    // Both ends are found before the move, while the old record is still there to compare with.
+    int first = 0;
+    while (first < ColumnCount && !cellDiffers(current, value, first))
+        ++first;
+    int last = ColumnCount - 1;
+    while (last > first && !cellDiffers(current, value, last))
+        --last;
+    // Stored even if no cell differs: the state can change in a way that no cell shows.
+    current = std::move(value);
+    // One signal spans the changed columns, so unchanged cells between them are announced as well.
+    if (first < ColumnCount)
+        emit dataChanged(index(row, first), index(row, last));
 }
 
 void PlayerTableModel::setName(int row, const QByteArray &name)
 {
     if (!validRow(m_rows, row))
         return;
-    m_rows[static_cast<size_t>(row)].name = name;
+    PlayerRow &current = m_rows[static_cast<size_t>(row)];
+    if (current.name == name)
+        return;
+    current.name = name;
     // Only the name cell shows the name, so only that one cell is announced.
     cellChanged(row, NameColumn);
 }
@@ -157,7 +207,10 @@
 {
     if (!validRow(m_rows, row))
         return;
-    m_rows[static_cast<size_t>(row)].broVol = volume;
+    PlayerRow &current = m_rows[static_cast<size_t>(row)];
+    if (current.broVol == volume)
+        return;
+    current.broVol = volume;
     cellChanged(row, VolumeColumn);
 }
 
